In the sales report extras, the per-day figures come out in the wrong order when the window covers more than one month: 1 February is listed before 31 January. List the days by calendar date, so the daily series reads correctly over longer windows. The figures themselves stay the same.

SalesReportExtras builds one split per market day and then appends the days that have galon sales alone. Because those appended days land at the end, it runs a stable_sort over x.DaySplit to put them in place. That sort compares Label, which ShortDayLabel produces with the day number first and the month name second, so "2024-08-05" becomes "05 Aug". Text order on such labels matches date order only inside a single month. ByDay is copied from the sorted splits, so it has the same wrong order.

Take market {2024-01-31: 100, 2024-02-01: 50} and galon {2024-02-02: 5}. Today the labels sort to "01 Feb", "02 Feb", "31 Jan", so ByDay reads 50, 5, 100. With the days in date order it reads "31 Jan", "01 Feb", "02 Feb" with 100, 50, 5. Inside one month nothing moves: market days 1 and 2 with galon days 2 and 3 still give the splits 100/0, 50/20 and 0/5.

The full day text is already the key of both maps, and a std::map iterates in key order, which for YYYY-MM-DD keys is date order. So I give each galon day an entry in market before the market loop runs. try_emplace leaves an existing sum alone and otherwise inserts a zero Decimal, so the loop visits each day once and in order, and pairs it with its galon sum. x.Market only gains zeros from the extra entries, and x.Galon is summed in the new loop. The alternative is to keep the sort and compare dates, but DaySplit has only the short label, so I would have to carry the date alongside it or parse a label that has no year.

The second galon loop and the sort then have no purpose, and <algorithm> was probably included only for stable_sort. A test should use a window across a month boundary, with a galon-only day between two market days, and check the label order in both DaySplit and ByDay as well as the Market and Galon totals.

@@ -1,6 +1,5 @@
 // The breakdowns of the sales and stock reports and the sales extras: one
 // statement each on the pool, outside any transaction.
-#include <algorithm>
 #include <map>
 #include <string>
 
@@ -187,23 +186,21 @@
   // The two day maps merge into one split per day. Market {1st: 100, 2nd: 50} and galon {2nd: 20,
   // 3rd: 5} give the splits 100/0, 50/20 and 0/5, the totals 150 and 25, and the ByDay values 100,
   // 70 and 5.
-  const std::map<std::string, Decimal> market = SumsByDay(*pool_, kMarketByDay, from, to);
+  std::map<std::string, Decimal> market = SumsByDay(*pool_, kMarketByDay, from, to);
   std::map<std::string, Decimal> galon = SumsByDay(*pool_, kGalonByDay, from, to);
+  // A day with galon sales alone joins market with a zero sum, so the loop below meets each day
+  // once, in date order. Sorting by label instead would put "01 Feb" before "31 Jan".
+  for (const auto& [day, sum] : galon) {
+    market.try_emplace(day);
+    x.Galon += sum;
+  }
   for (const auto& [day, sum] : market) {
     const auto g = galon.find(day);
     x.DaySplit.push_back(::reports::DaySplit{ShortDayLabel(day), sum,
                                              g == galon.end() ? Decimal{} : g->second});
     x.Market += sum;
   }
-  // Each galon day adds to the total here, but only days without market sales add a split, since
-  // the loop above already paired the others.
-  for (const auto& [day, sum] : galon) {
-    if (!market.count(day)) x.DaySplit.push_back(::reports::DaySplit{ShortDayLabel(day), {}, sum});
-    x.Galon += sum;
-  }
-  std::stable_sort(x.DaySplit.begin(), x.DaySplit.end(),
-                   [](const auto& a, const auto& b) { return a.Label < b.Label; });
-  // Built after the sort, so ByDay and DaySplit list the days in the same order.
+  // Built from the finished splits, so ByDay and DaySplit list the days in the same order.
   for (const auto& d : x.DaySplit) x.ByDay.push_back(DayPoint{d.Label, d.Market + d.Galon});
 
   x.ByPayment = database::ScanAll<MethodTotal>(pool_->Query(kByPayment, from, to));
